When the kernel drops device events because the hotplug monitor's socket buffer is full, draining the monitor stops at once. The events still queued go unread in that call, and nobody learns that others are missing, so a disk that came or went can stay unnoticed. A drain should carry on past such an overrun and report what is still waiting. It should then report one arrival with empty node and sysfs path, so that the listener knows that some unknown disk may have changed.

The loop in drainChanges treats every null from udev_monitor_receive_device as the end of the queue, and its comment says as much: a null device means nothing more is waiting. That holds when the non-blocking socket is empty, but libudev also returns null when the receive itself fails, and it leaves the reason in errno. The failure that matters here is ENOBUFS. A netlink socket has a bounded receive buffer, and when events arrive faster than they are read, the kernel drops the ones that do not fit and raises that error on the next receive.

Two things go wrong with an overrun today. First, the kernel hands out ENOBUFS ahead of the events that are still queued, so the loop ends before it has read any of them. A caller that polls the descriptor again probably picks them up on the next wake-up, but this call has not emptied the queue. Second, and worse, the dropped events leave no trace. If one of them was the removal of a disk, the listener is never told that its picture of the bus is out of date.

Suppose the events for an arriving /dev/sg3 and a leaving /dev/sg4 are queued and a third event has been dropped. With the present loop, the first receive returns null with ENOBUFS and report is not called at all. With the new behaviour, that null only marks a loss. The next two receives deliver an Arrival for /dev/sg3 and a Removal for /dev/sg4, the receive after them finds the queue empty, and a final Arrival with an empty node and an empty syspath follows. With no overrun and an empty queue, the first receive fails with EAGAIN and nothing is reported, either now or afterwards.

I put the decision about a null into a small file-local function that keeps receiving while the error is ENOBUFS and records the loss in a flag. It sets errno to 0 before each call, because libudev can also return null without a failed system call of its own, for instance when the last message did not match the filter, and a stale ENOBUFS must not be mistaken for a new one. Any other error still ends the drain as it does today. The retry cannot spin on one overrun, since reading the socket error clears it.

For the loss itself I reuse the existing report rather than inventing a new signal. drainChanges already passes an empty string when a device has no node, and DeviceChange documents an empty path as meaning that the backend cannot tell which disk changed. I choose Arrival because a listener probably lists the disks again on it, and a fresh listing also shows which ones are gone. Sending a Removal as well would turn one loss into two device changes without adding information.

The extra report comes after the loop, so a listener that looks at the bus in response does so once the queued changes have been delivered. It is sent once per drain, even if a second overrun happens while the queue is being read. The seen callback gets no call for the loss, because there is no device name to give it. Anything a caller remembers per name can therefore stay stale for a dropped event, and whether the new listing corrects that still has to be checked on the caller's side.

An overrun is hard to provoke on demand, since it needs a burst of events larger than the buffer while nobody reads. A test that can produce one should pin down that the queued events are all reported in order, that exactly one Arrival with two empty strings comes last, and that an empty report function is still tolerated. The cheap check is the opposite one: draining a monitor with nothing waiting must stay silent.

@@ -3,9 +3,27 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The next waiting device; null once nothing more can be read. Events that do not fit into the
+// socket's buffer are dropped by the kernel, which says so with ENOBUFS ahead of the events that
+// are still queued: `lost` is set then, and reading goes on.
+UdevDevicePtr receiveNext(udev_monitor* monitor, bool& lost) {
+    while (true) {
+        // A null device does not always come with an error of its own; an old one must not count.
+        errno = 0;
+        UdevDevicePtr device(udev_monitor_receive_device(monitor));
+        if (device || errno != ENOBUFS) return device;
+        lost = true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::create(udev* context, EventSource source) {
     if (context == nullptr) return nullptr;
@@ -37,8 +55,9 @@
 }
 
 void HotplugMonitor::drainChanges(const ChangeReport& report, const Seen& seen) {
-    // The monitor's socket does not block: a null device means nothing more is waiting.
-    while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+    // The monitor's socket does not block: the loop ends when nothing more is waiting.
+    bool lost = false;
+    while (UdevDevicePtr device = receiveNext(monitor_.get(), lost)) {
         if (const char* name = udev_device_get_sysname(device.get()); name && seen) seen(name);
         const char* action = udev_device_get_action(device.get());
         if (action == nullptr || !report) continue;
@@ -55,6 +74,9 @@
         const char* syspath = udev_device_get_syspath(device.get());
         report(event, node ? node : "", syspath ? syspath : "");
     }
+    // Which disks the dropped events were about cannot be told. One change without a node, after
+    // those that were still queued, says that the disks may no longer be the ones known.
+    if (lost && report) report(DeviceEvent::Arrival, "", "");
 }
 
 }  // namespace platform::linux_backend
